Rework the processor-table operations so that each of their shared rules is stated once. Today the zero or null answer for an unknown device code is spelled out in every property query. The ID search and the name search each repeat the mapping from table position to device code. The family table gives the bank size twice, as a size and as its log2, in rows of unlabelled numbers. This makes adding a family or a property error-prone. Make the table columns readable and remove the duplication. Results must stay as they are for every existing device and for unknown codes.

The operations in this file are small, but they restate the same few rules many times. Queries such as `programWidth`, `pageSize` and `maxImageAddress` each fetch a `FamilyGeometry` pointer, test it, and return one field or 0. `family`, `name`, `id`, `programSize` and `dataSize` do the same with a `Device` pointer. The only information specific to each function is the field it reads, and the rest is a copy of the rule for a code that names no device.

The public operations of the processor table forward straight to these functions with the set the program is built with. Signatures and results therefore have to stay exactly as they are, including 0 for an unknown code and a null pointer from `name`. This is a restructuring of the inside of the file, and a caller should notice nothing.

The second repetition is in the family table. `FamilyGeometry` stores both `bankSize` and `bankShift`, and four `static_assert` lines exist only to keep the two in agreement. Each new family needs both numbers and another assertion, and nothing forces anyone to write that assertion. I prefer to remove the second number, because then there is no agreement left to check.

One of the two has to go, and I keep `bankSize`. The `bankSize` query returns it directly and `bankCount` divides by it, whereas `bankShift` is read, outside the assertions, only to compute the bank number. With the size alone, the bank is `address / g->bankSize` and the offset is `address % g->bankSize`. For unsigned operands and a power-of-two size, these equal the shift and the mask. All four families have power-of-two bank sizes: 128, 256, 32 and 256.

Take a Bexa device and data address 0x1A5, which is 421. Today `bank` computes 421 shifted right by 7, which is 3, and `bankOffset` masks with 127 and gives 0x25. With the size alone, 421 / 128 is 3 and 421 % 128 is 37, which is 0x25 again. For a Dalvo device and address 0xF80, both forms give bank 15 and offset 0x80. The division also states the meaning directly, and it would remain correct for a bank size that is not a power of two, which the mask would not.

The table rows themselves are also hard to read. Each one is nine bare numbers in struct order, and two adjacent values can be swapped without the compiler objecting, since every field is `uint32_t`. The `static_assert` lines would not catch a swap of the maximum data address and the maximum image address, for example. I want column headings above the rows and the values aligned beneath them. Designated initializers would be stronger, but they are standard C++ only from C++20, and I have no reason to raise the language level for this.

For the queries, a pointer to member expresses exactly what differs between them. One helper takes a `uint32_t FamilyGeometry::*` and returns that field of the device's family, or 0. A second helper does the same for `Device`. It has to be a template because the fields have different types: `uint8_t` for the family, `uint16_t` for the identifier, `uint32_t` for the sizes and `const char *` for the name. Its fallback is the value-initialized `T()`, which is 0 for the integers and a null pointer for the name, so it matches what each function returns now.

I considered a macro that generates the query functions, but it would hide their definitions from anyone searching for them. Another tempting option is to let an unknown code resolve to entry 0 of `kFamilies`, whose fields are all zero, so that the null test disappears. That fails for the derived operations: `bank` and the count functions would then divide by a zero size. Keeping the null pointer from `geometry` and testing it before any division is safer, and the comment that entry 0 is unused remains true.

`pageCount` and `bankCount` are a slightly different case, because they combine a size from the device with a unit from its family. Both currently call `geometry` and then `device` again, and pass the two numbers to `roundedUpQuotient`. One helper can take both member pointers, return 0 when there is no geometry, and otherwise do the rounding. `roundedUpQuotient` then has no separate purpose, so its arithmetic moves into that helper.

The rounding must keep its exact form. For a Bexa device with a program size of 5000 address units and a page size of 2048, the present code computes (5000 + 2047) / 2048, which is 3, and the new helper evaluates the same expression. A program size of 4096 gives 2 in both cases, so an exact multiple does not gain an extra page. A size of 0 still gives 0 pages.

The third repeated rule is the relation between table position and device code. The set is held in device-code order, with code c at index c - 1, and both `codeFromId` and `lookup` have their own loop that converts the index back with `i + 1`. A single search that takes a predicate and returns the code of the first matching device, or 0, can serve both. It has to stay in table order and stop at the first match, because that is what both loops do today.

The two callers keep their own contracts around that search. `codeFromId` must still reject identifier 0 before searching, so that a device whose identifier is recorded as 0 is never found that way. `lookup` must still return 0 for null arguments, and it must leave `*code` untouched when no name matches. I therefore store the search result in a local variable first and write through the pointer only when it is nonzero.

Using 0 as the "not found" result is sound because 0 is already the code that names no device. The one theoretical difference is a set with 256 entries, where the last index would convert to 0. Today `lookup` would report success with code 0 for that entry, whereas it would now report failure. A `uint8_t` code cannot address such a device anyway, so a valid set holds at most 255 devices, and for those the results are identical.

The tests apply these operations to both device sets, which is the right level for this work. The cases worth pinning down are `bank` and `bankOffset` on each side of a bank boundary for each family, for example 0x7F and 0x80 on Bexa, which give bank 0 with offset 0x7F and bank 1 with offset 0. Page and bank counts deserve a check for an exact multiple and for a partial last unit, where the table has such devices. Every query should also be checked with code 0 and with a code just past the end of the set, and `name` should give a null pointer there.

The table rewrite carries the most risk, since dropping a column shifts every value after it. The struct field and the column therefore have to disappear together, leaving eight values for eight fields. If only the field were removed, the rows would have one initializer too many and the file would not compile. If only the column and the assertions were removed, the last field would silently become 0 and the others would shift, so a check of the Dalvo access split, 0x60, is a cheap way to confirm the alignment.

@@ -12,7 +12,6 @@
     uint32_t dataWidth;          // bits per data location
     uint32_t pageSize;           // program address units per page
     uint32_t bankSize;           // bytes per data bank
-    uint32_t bankShift;          // log2 of the bank size
     uint32_t maxProgramAddress;
     uint32_t maxDataAddress;
     // The highest program-memory location an executable may hold. Above the
@@ -29,17 +28,14 @@
 
 // Indexed by family code; entry 0 is unused.
 constexpr FamilyGeometry kFamilies[5] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {14, 8, 2048, 128, 7, 0x1FFF, 0x1FF, 0x3FFF, 0},            // Bexa
-    {16, 8, 8192, 256, 8, 0xFFFF, 0xFFF, 0xFFFF, 0},            // Corra
-    {12, 8, 512, 32, 5, 0x7FF, 0x7F, 0xFFF, 0},                 // Avrel
-    {8, 8, 0x200000, 256, 8, 0x1FFFFF, 0xFFF, 0xFFFFFF, 0x60},  // Dalvo
+    // program  data   page      bank  max       max    max       access
+    // width    width  size      size  program   data   image     split
+    {0,         0,     0,        0,    0,        0,     0,        0},
+    {14,        8,     2048,     128,  0x1FFF,   0x1FF, 0x3FFF,   0},     // Bexa
+    {16,        8,     8192,     256,  0xFFFF,   0xFFF, 0xFFFF,   0},     // Corra
+    {12,        8,     512,      32,   0x7FF,    0x7F,  0xFFF,    0},     // Avrel
+    {8,         8,     0x200000, 256,  0x1FFFFF, 0xFFF, 0xFFFFFF, 0x60},  // Dalvo
 };
-
-static_assert(kFamilies[CORE_BEXA].bankSize == 1u << kFamilies[CORE_BEXA].bankShift, "");
-static_assert(kFamilies[CORE_CORRA].bankSize == 1u << kFamilies[CORE_CORRA].bankShift, "");
-static_assert(kFamilies[CORE_AVREL].bankSize == 1u << kFamilies[CORE_AVREL].bankShift, "");
-static_assert(kFamilies[CORE_DALVO].bankSize == 1u << kFamilies[CORE_DALVO].bankShift, "");
 
 // The geometry of a device's family, or nullptr for a code that names no device.
 const FamilyGeometry *geometry(const DeviceSet &set, uint8_t code)
@@ -50,9 +46,32 @@
     return &kFamilies[d->family];
 }
 
-uint32_t roundedUpQuotient(uint32_t size, uint32_t unit)
-{
-    return (size + unit - 1) / unit;
+// One property of a device's family, or 0 for a code that names no device.
+uint32_t familyValue(const DeviceSet &set, uint8_t code, uint32_t FamilyGeometry::*field)
+{
+    const FamilyGeometry *g = geometry(set, code);
+    return g ? g->*field : 0;
+}
+
+// One property of a device, or its type's zero value (nullptr for the name)
+// for a code that names no device.
+template <typename T>
+T deviceValue(const DeviceSet &set, uint8_t code, T Device::*field)
+{
+    const Device *d = device(set, code);
+    return d ? d->*field : T();
+}
+
+// How many of its family's units (pages, banks) a memory of the device takes,
+// a partial last unit included; 0 for a code that names no device.
+uint32_t unitCount(const DeviceSet &set, uint8_t code, uint32_t Device::*size,
+                   uint32_t FamilyGeometry::*unit)
+{
+    const FamilyGeometry *g = geometry(set, code);
+    if (g == nullptr)
+        return 0;
+    const uint32_t perUnit = g->*unit;
+    return (deviceValue(set, code, size) + perUnit - 1) / perUnit;
 }
 
 char lowerAscii(char c)
@@ -69,6 +88,18 @@
     return *a == *b;
 }
 
+// The code of the first device that the predicate accepts, or 0 if there is
+// none. The device at index i has code i + 1.
+template <typename Match>
+uint8_t findCode(const DeviceSet &set, Match matches)
+{
+    for (std::size_t i = 0; i < set.count; ++i) {
+        if (matches(set.devices[i]))
+            return static_cast<uint8_t>(i + 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 const Device *device(const DeviceSet &set, uint8_t code)
@@ -80,31 +111,24 @@
 
 uint8_t family(const DeviceSet &set, uint8_t code)
 {
-    const Device *d = device(set, code);
-    return d ? d->family : 0;
+    return deviceValue(set, code, &Device::family);
 }
 
 const char *name(const DeviceSet &set, uint8_t code)
 {
-    const Device *d = device(set, code);
-    return d ? d->name : nullptr;
+    return deviceValue(set, code, &Device::name);
 }
 
 uint16_t id(const DeviceSet &set, uint8_t code)
 {
-    const Device *d = device(set, code);
-    return d ? d->id : 0;
+    return deviceValue(set, code, &Device::id);
 }
 
 uint8_t codeFromId(const DeviceSet &set, uint16_t id)
 {
     if (id == 0)
         return 0;
-    for (std::size_t i = 0; i < set.count; ++i) {
-        if (set.devices[i].id == id)
-            return static_cast<uint8_t>(i + 1);
-    }
-    return 0;
+    return findCode(set, [id](const Device &d) { return d.id == id; });
 }
 
 int idKnown(const DeviceSet &set, uint16_t id)
@@ -116,25 +140,24 @@
 {
     if (name == nullptr || code == nullptr)
         return 0;
-    for (std::size_t i = 0; i < set.count; ++i) {
-        if (sameName(name, set.devices[i].name)) {
-            *code = static_cast<uint8_t>(i + 1);
-            return 1;
-        }
-    }
-    return 0;
+    const uint8_t found =
+        findCode(set, [name](const Device &d) { return sameName(name, d.name); });
+    if (found == 0)
+        return 0;
+    *code = found;
+    return 1;
 }
 
 uint32_t bank(const DeviceSet &set, uint8_t code, uint32_t address)
 {
     const FamilyGeometry *g = geometry(set, code);
-    return g ? address >> g->bankShift : 0;
+    return g ? address / g->bankSize : 0;
 }
 
 uint16_t bankOffset(const DeviceSet &set, uint8_t code, uint32_t address)
 {
     const FamilyGeometry *g = geometry(set, code);
-    return g ? static_cast<uint16_t>(address & (g->bankSize - 1)) : 0;
+    return g ? static_cast<uint16_t>(address % g->bankSize) : 0;
 }
 
 int isGpr(const DeviceSet &set, uint8_t code, uint32_t address)
@@ -147,74 +170,62 @@
 
 uint32_t programWidth(const DeviceSet &set, uint8_t code)
 {
-    const FamilyGeometry *g = geometry(set, code);
-    return g ? g->programWidth : 0;
+    return familyValue(set, code, &FamilyGeometry::programWidth);
 }
 
 uint32_t dataWidth(const DeviceSet &set, uint8_t code)
 {
-    const FamilyGeometry *g = geometry(set, code);
-    return g ? g->dataWidth : 0;
+    return familyValue(set, code, &FamilyGeometry::dataWidth);
 }
 
 uint32_t pageCount(const DeviceSet &set, uint8_t code)
 {
-    const FamilyGeometry *g = geometry(set, code);
-    return g ? roundedUpQuotient(device(set, code)->programSize, g->pageSize) : 0;
+    return unitCount(set, code, &Device::programSize, &FamilyGeometry::pageSize);
 }
 
 uint32_t programSize(const DeviceSet &set, uint8_t code)
 {
-    const Device *d = device(set, code);
-    return d ? d->programSize : 0;
+    return deviceValue(set, code, &Device::programSize);
 }
 
 uint32_t pageSize(const DeviceSet &set, uint8_t code)
 {
-    const FamilyGeometry *g = geometry(set, code);
-    return g ? g->pageSize : 0;
+    return familyValue(set, code, &FamilyGeometry::pageSize);
 }
 
 uint32_t bankCount(const DeviceSet &set, uint8_t code)
 {
-    const FamilyGeometry *g = geometry(set, code);
-    return g ? roundedUpQuotient(device(set, code)->dataSize, g->bankSize) : 0;
+    return unitCount(set, code, &Device::dataSize, &FamilyGeometry::bankSize);
 }
 
 uint32_t dataSize(const DeviceSet &set, uint8_t code)
 {
-    const Device *d = device(set, code);
-    return d ? d->dataSize : 0;
+    return deviceValue(set, code, &Device::dataSize);
 }
 
 uint32_t bankSize(const DeviceSet &set, uint8_t code)
 {
-    const FamilyGeometry *g = geometry(set, code);
-    return g ? g->bankSize : 0;
+    return familyValue(set, code, &FamilyGeometry::bankSize);
 }
 
 uint32_t maxProgramAddress(const DeviceSet &set, uint8_t code)
 {
-    const FamilyGeometry *g = geometry(set, code);
-    return g ? g->maxProgramAddress : 0;
+    return familyValue(set, code, &FamilyGeometry::maxProgramAddress);
 }
 
 uint32_t maxDataAddress(const DeviceSet &set, uint8_t code)
 {
-    const FamilyGeometry *g = geometry(set, code);
-    return g ? g->maxDataAddress : 0;
+    return familyValue(set, code, &FamilyGeometry::maxDataAddress);
 }
 
 uint32_t maxImageAddress(const DeviceSet &set, uint8_t code)
 {
-    const FamilyGeometry *g = geometry(set, code);
-    return g ? g->maxImageAddress : 0;
+    return familyValue(set, code, &FamilyGeometry::maxImageAddress);
 }
 
 uint32_t accessSplit(const DeviceSet &set, uint8_t code)
 {
-    const FamilyGeometry *g = geometry(set, code);
-    return g ? g->accessSplit : 0;
+    return familyValue(set, code, &FamilyGeometry::accessSplit);
 }
 
 } // namespace ltproc
